The texture loading fuzz target only ever feeds the engine loose files. By-name texture loads look in the open texture package first, for plain and mip-mapped textures alike, yet this target opens no package, so package members never reach the texture decoders here. Let the input also stand for a texture package from which a plain or a mip-mapped texture is loaded, with 8-bit plain members built into software textures as loose ones are. Lightmaps stay loose. Inputs whose first byte is below 12 must keep their present meaning, so that small seeds remain useful.

The target turns each input into one loose file: a plain texture, a mip-mapped texture or a lightmap. It then calls the loader with a fixed name such as "t" or "m". Both QxTextureLoad and QxTextureLoadMipmapped look in the open texture package before they try a loose file, but nothing in this function opens a package. The first half of each lookup therefore always misses, and the step from a directory entry to a decoder, where an offset and a size taken from the file bound every read, goes unfuzzed here.

The simplest faithful input is the whole package file. I write the bytes to texture/p.qxo, open it by the name "p", load from it, and then close the slot and remove the file. Wrapping the bytes in a well-formed package would reach the decoders sooner, but it needs the header layout, which I would have to check first. It would also hide damaged directories, which are half of what is worth fuzzing. The cost is that the fuzzer has to discover a valid header and an entry for "t" or "m", so a few seed packages would probably help.

Selecting the package needs a free bit. The second byte has none for the mip-mapped path: its bits already give the format, the key flag, the first level and the level count. The first byte has room, because kind runs up to 85 while the loose paths use it only modulo 4 or modulo 2. Testing kind & 4 leaves first bytes 0 to 11 exactly as they are. Adding a fourth path through data[0] % 4 would be plainer to read, but it would change the meaning of even the smallest seeds, for instance turning 3 from a loose .bmp into the new path.

Take a first byte of 12. The path is 0 and kind is 4, so today kind % 4 is 0 and the bytes become texture/t.lbt, loaded as "t". With the change, kind & 4 is set, the bytes become texture/p.qxo, and "t" is looked up among its members. A first byte of 0 gives kind 0 and still writes texture/t.lbt. So larger first bytes do change meaning in part: those whose value modulo 24 lies in 12 to 23 switch to the package, except on the lightmap path.

For the mip-mapped path, take 13 followed by 0x59. Today that writes texture/m.lbm and asks for "m" from level 1, one level, keyed, in Bgr565. After the change it asks for the same name, level, count, key and format, but from the package. Because the two variants must read the second byte in the same way, I put the call in loadMipmapped and use it for both, so the bit arithmetic stands in one place.

The plain path shares more than one call. After loading, it decodes the source again and builds a software texture when the image has 8 bits per pixel. loadPlain keeps that sequence and varies only the source: QxTextureSourceLoose with the texture probe, or QxTextureSourcePackaged with the texture slot and the texture asset kind. The condition on bitsPerPixel and the arguments of QxSoftTextureBuild stay as they are. The source is local to the helper, so a loose file's handle is closed before the caller removes the file.

Lightmaps need the explicit path != 2 condition. QxLightMapLoad reads a loose .LMP only, so a first byte of 14, which has the package bit set, must still reach the lightmap branch. Cleanup matters as well: a slot left open would leak one input's package into the next run and make crashes hard to reproduce. QxPackageOpenTexture with a null name only closes the slot, so I call it before removing the file. An empty or damaged package should leave the slot closed, and closing it again should be harmless.

The useful checks are a few seeds: first bytes 0, 1 and 2 for the loose paths, 12 and 13 with a small valid package holding t.bmp and m.lbm, and 14 with a lightmap. Replaying a package seed followed by a loose one in the same process would confirm that the slot really is closed between inputs. I add no trap on a load's result, because a refused file is a legitimate outcome.

@@ -1,8 +1,10 @@
 // Texture files loaded by name as materials load them, under the 3D device: plain textures
 // (.LBT, .BMP, level 0 of an .LBM, an image of an .LST list), mip-mapped textures (.LBM or an
-// .LBM of a list) and lightmap pages (.LMP). The first input byte chooses the path and the
-// file's kind, the second the texture format and the levels asked for; the rest is the file.
-// Plain images are also built into software textures.
+// .LBM of a list) and lightmap pages (.LMP). Plain and mip-mapped textures come from a loose
+// file or as the members "t" and "m" of a texture package (.QXO). The first input byte chooses
+// the path, the file's kind and whether it is a package, the second the texture format, the
+// colour key and the levels asked for; the rest is the file. Plain 8-bit images are also built
+// into software textures.
 #include <cstdint>
 #include <vector>
 
@@ -25,34 +27,57 @@
     while (QxTextureRecord* texture = g_textures.at(slot)) QxTextureRelease(texture);
 }
 
+// Loads a plain texture, then decodes the same source again for the software rasteriser.
+void loadPlain(const char* name, std::uint8_t options, bool packaged) {
+  QxTextureLoad(name, options & 8, 1, 2, 3);
+  const auto source = packaged ? QxTextureSourcePackaged(kQxPackageTexture, name, kQxAssetTexture)
+                               : QxTextureSourceLoose(name, QxFindTextureFile);
+  if (!source) return;
+  if (const auto image = QxTextureDecode(*source); image && image->bitsPerPixel == 8) {
+    QxTextureRecord soft;
+    QxSoftTextureBuild(soft, image->rows.data(), image->width, image->height, image->palette.data(),
+                       image->paletteCount, true);
+  }
+}
+
+// Bits 4-5 of the options are the first level, bits 6-7 the level count (0: all that remain).
+void loadMipmapped(const char* name, std::uint8_t options) {
+  QxTextureLoadMipmapped(name, (options >> 4) % 4, options >> 6, options & 8, 0, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzEngine engine;
   if (size < 2) return 0;
   const int path = data[0] % 3, kind = data[0] / 3;
+  // Lightmaps are loose files only. First bytes below 12 always mean a loose file.
+  const bool packaged = path != 2 && (kind & 4);
   const platform::PixelFormat& format = kFormats[data[1] % 8];
   g_display.textureFormat = format;
   g_display.textureCode = QxTextureFormatCode(format);
   const std::uint8_t* file = data + 2;
   const std::size_t length = size - 2;
 
-  if (path == 0) {
+  if (packaged) {
+    engine.write("texture/p.qxo", file, length);
+    QxPackageOpenTexture("p");
+    if (path == 0)
+      loadPlain("t", data[1], true);
+    else
+      loadMipmapped("m", data[1]);
+    QxPackageOpenTexture(nullptr);  // closes the slot, so that the next input starts without a package
+    engine.remove("texture/p.qxo");
+  } else if (path == 0) {
     static const char* const kFiles[] = {"texture/t.lbt", "texture/t.bmp", "texture/t.lbm", "texture/t.lst"};
     static const char* const kNames[] = {"t", "t", "t", "t01"};
     engine.write(kFiles[kind % 4], file, length);
-    QxTextureLoad(kNames[kind % 4], data[1] & 8, 1, 2, 3);
-    if (auto source = QxTextureSourceLoose(kNames[kind % 4], QxFindTextureFile))
-      if (const auto image = QxTextureDecode(*source); image && image->bitsPerPixel == 8) {
-        QxTextureRecord soft;
-        QxSoftTextureBuild(soft, image->rows.data(), image->width, image->height, image->palette.data(),
-                           image->paletteCount, true);
-      }
+    loadPlain(kNames[kind % 4], data[1], false);
     engine.remove(kFiles[kind % 4]);
   } else if (path == 1) {
     const bool listed = kind % 2;
     engine.write(listed ? "texture/m.lst" : "texture/m.lbm", file, length);
-    QxTextureLoadMipmapped(listed ? "m01" : "m", (data[1] >> 4) % 4, (data[1] >> 6), data[1] & 8, 0, 0, 0);
+    loadMipmapped(listed ? "m01" : "m", data[1]);
     engine.remove(listed ? "texture/m.lst" : "texture/m.lbm");
   } else {
     engine.write("texture/light.lmp", file, length);
